`TypesetOptions` has a `progress` function, but the book driver's tests never set it, so a wrong block index, a wrong total or a missing report would go unnoticed by the tests, although a progress display depends on them. Please cover it: one report before each block, in order, with the number of blocks and a page count that does not fall. This should hold for a whole book, a book without blocks, failed and left-out pictures, a page limit, and a cancel raised from inside a report. Being told must leave the pages unchanged.

The driver's tests check how a run ends: its status, the number of pages and how often the assets are asked for a picture. They say nothing about what the driver tells while it runs. `TypesetOptions` declares `progress` as a function told before each block, on the typesetting thread, with the block's index, the number of blocks and the pages made so far. That contract is what a progress display relies on, and a slip in it changes neither the status nor the page count.

The test with two picture blocks shows the gap well. With `failing.status = 2`, `Typeset(book, failing)` must return `PictureFailed` and `pictureCalls` must be 1. If the driver announced block 1 instead of block 0, or announced nothing at all, both checks would still pass. The same is true of the page limit test, which looks only at statuses, page counts and the chapter's running-head mark.

The need is therefore for a recorder that any of these runs can use. `Typeset` already accepts a `TypesetOptions` as its last argument, so no signature has to change. I add a small `ProgressLog` that keeps each call as a `ProgressReport` and returns the caller's options with `progress` set to write into the log. Taking the options in and giving them back matters for the page limit test, where the limit has to be kept and the reports added on top.

I considered writing a lambda in every test instead. Each one would need its own vector and its own loop over indexes and totals, and the loops would soon check slightly different things. One `ExpectReports` states the contract once: exactly `told` reports, naming blocks 0, 1, 2 and so on, each giving the book's number of blocks, with a page count that never goes down.

I also considered a single new test and leaving the existing ones alone. However, the runs that stop early are the ones where the reports are easiest to get wrong, and the picture and page limit tests already set those runs up. Attaching a log there costs a few lines and keeps every check they make today. The whole-book run and the cancel from inside a report have no suitable host, so they become tests of their own.

For the failing pictures, the new lines expect one report, block 0 of 2. That also pins the word "before" in the contract: block 0 is the block that fails, so a driver that told its progress only after finishing a block would leave the log empty. With `skipping.status = 1` both pictures are left out and the status is `Empty`, yet I expect two reports, blocks 0 and 1 of 2. A block that prints nothing is still a block the walk has reached, and a display that skipped it would appear to stall.

The whole-book test uses sixty text blocks of `LongParagraph(6)`, the same book that the page limit test already requires to exceed six pages. It expects sixty reports, from block 0 of 60 to block 59 of 60. A book with no blocks gets a log that stays empty and the status `Empty`, because there is no block to announce.

I am careful about the exact page numbers. The header says "pages made so far", which does not settle whether the page being filled counts, or whether a first page exists before the first block. So I expect at most one page in the first report, more pages in the last report than in the first, and no more in the last report than the finished writer holds. These bounds catch a constant or a swapped argument without fixing a detail that the contract leaves open.

The same test typesets the book twice, once without a progress function and once with the log, and compares the two results of `DescribePages`. Watching a run should not affect what it prints. Comparing descriptions is stronger than comparing page counts, since a shifted line would leave the count the same.

The cancel case needs the most thought. A caller that shows progress may well raise its cancel flag from inside the report, so `ProgressLog` can raise a flag when a chosen block is announced, much as `FixedAssets` does for pictures. The header says that `cancel` is read before every block and at the end, but it does not say whether that reading comes before or after the report for the same block.

The expectation has to hold for both orders, and it does. Take four blocks and a flag raised at index 1. If the flag is read after the report, the walk ends at once; if it is read before the report, block 1 is set and the walk ends when block 2 comes up. In both cases the log holds the reports for blocks 0 and 1, the status is `Cancelled`, and no text span has a block id above 2. Whether the text of the announced block itself is set is left open, because the contract does not decide it.

I run the same case with the flag raised at index 3, the last block. There is no later block before which the flag could be read, so a driver that reads it only between blocks would return `Done`. The test expects four reports and `Cancelled`. I also require a span of block 1 in each run, so that the check on block ids cannot pass merely because the writer recorded no spans.

For the page limit, `pageLimit` is 3 and the run ends with 4 pages. I do not know the exact block at which the walk stops, since that depends on how the lines fall, so I expect fewer reports than the book has blocks instead of a fixed number. The reports that do arrive must still run from 0 without a gap and give 60 as the total, not the shorter number that the limit allows. The last one may not claim more pages than the run made.

Little else has to change. The opening comment gains a mention of the progress reports, and the file includes `<vector>` because the log holds one. The log is captured by pointer in the function it installs, so it must outlive the run; in every use it is a local declared before the call, and its comment states the requirement. No check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // Tests of the book driver: a sample novel typeset end to end by the
 // typesetting tool and checked with qpdf and poppler (pages rendered by
 // pdftoppm and by the page raster land side by side in the artifacts), and
-// the driver's statuses: Empty, PictureFailed, Cancelled and the page limit.
+// the driver's statuses: Empty, PictureFailed, Cancelled and the page limit,
+// with the progress it tells before each block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFontSet.h"
 #include "bench/NovelBook.h"
@@ -328,6 +330,45 @@
   std::unique_ptr<BookPdfWriter> writer = MakeBookPdfWriter(book, test::SerifFontSet(), u"");
   const TypesetStatus status = TypesetBook(book, options, *writer, assets, cancel);
   return {status, writer->PageCount()};
+}
+
+// One call of the driver's progress function.
+struct ProgressReport {
+  size_t block;
+  size_t blocks;
+  size_t pages;
+};
+
+// Writes down what the driver tells of its progress; optionally raises a
+// cancel flag when a given block is announced.
+class ProgressLog {
+ public:
+  std::vector<ProgressReport> reports;
+  std::atomic<bool>* raiseOnReport = nullptr;
+  size_t raiseAtBlock = 0;
+  // `options` with the progress told to this log, which must outlive the run.
+  TypesetOptions Watch(TypesetOptions options = {}) {
+    options.progress = [this](size_t block, size_t blocks, size_t pages) {
+      reports.push_back({block, blocks, pages});
+      if (raiseOnReport && block == raiseAtBlock) raiseOnReport->store(true);
+    };
+    return options;
+  }
+};
+
+// Expects one report for each of the first `told` blocks, in order, all with
+// the book's number of blocks and with pages that never go down.
+void ExpectReports(const ProgressLog& log, size_t told, size_t blocks) {
+  ASSERT_EQ(log.reports.size(), told);
+  size_t pages = 0;
+  for (size_t i = 0; i < told; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ProgressReport& report = log.reports[i];
+    EXPECT_EQ(report.block, i);
+    EXPECT_EQ(report.blocks, blocks);
+    EXPECT_GE(report.pages, pages);
+    pages = report.pages;
+  }
 }
 
 std::u16string LongParagraph(int n) {
@@ -502,12 +543,16 @@
   book.blocks.push_back(PictureBlock(2));
   FixedAssets failing;
   failing.status = 2;
-  EXPECT_EQ(Typeset(book, failing).status, TypesetStatus::PictureFailed);
+  ProgressLog untilFailure;
+  EXPECT_EQ(Typeset(book, failing, nullptr, untilFailure.Watch()).status, TypesetStatus::PictureFailed);
   EXPECT_EQ(failing.pictureCalls, 1);
+  ExpectReports(untilFailure, 1, 2);
   FixedAssets skipping;
   skipping.status = 1;
-  EXPECT_EQ(Typeset(book, skipping).status, TypesetStatus::Empty);
+  ProgressLog overSkipped;
+  EXPECT_EQ(Typeset(book, skipping, nullptr, overSkipped.Watch()).status, TypesetStatus::Empty);
   EXPECT_EQ(skipping.pictureCalls, 2);
+  ExpectReports(overSkipped, 2, 2);
 
   // The export's own assets fail on a pool picture that cannot be decoded.
   PicturePool pool;
@@ -600,6 +645,49 @@
   EXPECT_EQ(Typeset(last, assets, &cancel).status, TypesetStatus::Cancelled);
 }
 
+// A cancel raised while a block is announced ends the walk before the block
+// after it; raised at the last block, it is still seen.
+TEST(BookDriverStatus, CancelledFromAProgressReport) {
+  BookData book;
+  for (uint32_t id = 1; id <= 4; ++id) book.blocks.push_back(TextBlock(id, u"A short block."));
+  for (const size_t at : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("raised at block " + std::to_string(at));
+    std::atomic<bool> cancel{false};
+    ProgressLog log;
+    log.raiseOnReport = &cancel;
+    log.raiseAtBlock = at;
+    FixedAssets assets;
+    std::unique_ptr<BookPdfWriter> writer = MakeBookPdfWriter(book, test::SerifFontSet(), u"");
+    EXPECT_EQ(TypesetBook(book, log.Watch(), *writer, assets, &cancel), TypesetStatus::Cancelled);
+    ExpectReports(log, at + 1, 4);
+    EXPECT_TRUE(std::any_of(writer->textSpans.begin(), writer->textSpans.end(),
+                            [](const TextSpanRecord& span) { return span.blockId == 1; }));
+    for (const TextSpanRecord& span : writer->textSpans) EXPECT_LE(span.blockId, int(at) + 1);
+  }
+}
+
+// Every block of a whole book is announced, and being told changes no page.
+TEST(BookDriverStatus, ProgressIsToldBeforeEachBlock) {
+  FixedAssets assets;
+  ProgressLog silent;
+  EXPECT_EQ(Typeset(BookData{}, assets, nullptr, silent.Watch()).status, TypesetStatus::Empty);
+  EXPECT_TRUE(silent.reports.empty());
+
+  BookData book;
+  for (uint32_t id = 1; id <= 60; ++id) book.blocks.push_back(TextBlock(id, LongParagraph(6)));
+  std::unique_ptr<BookPdfWriter> plain = MakeBookPdfWriter(book, test::SerifFontSet(), u"");
+  ASSERT_EQ(TypesetBook(book, {}, *plain, assets, nullptr), TypesetStatus::Done);
+  ProgressLog log;
+  std::unique_ptr<BookPdfWriter> watched = MakeBookPdfWriter(book, test::SerifFontSet(), u"");
+  ASSERT_EQ(TypesetBook(book, log.Watch(), *watched, assets, nullptr), TypesetStatus::Done);
+  EXPECT_EQ(DescribePages(*watched), DescribePages(*plain));
+  ExpectReports(log, 60, 60);
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_LE(log.reports.front().pages, 1u);
+  EXPECT_GT(log.reports.back().pages, log.reports.front().pages);
+  EXPECT_LE(log.reports.back().pages, watched->PageCount());
+}
+
 TEST(BookDriverStatus, PageLimitStopsAfterAPageBeyondTheLimitHasContent) {
   BookData book;
   for (uint32_t id = 1; id <= 60; ++id) book.blocks.push_back(TextBlock(id, LongParagraph(6)));
@@ -608,9 +696,15 @@
   ASSERT_GT(full.pages, 6u);
   TypesetOptions limited;
   limited.pageLimit = 3;
-  const RunResult run = Typeset(book, assets, nullptr, limited);
+  ProgressLog log;
+  const RunResult run = Typeset(book, assets, nullptr, log.Watch(limited));
   EXPECT_EQ(run.status, TypesetStatus::Done);
   EXPECT_EQ(run.pages, 4u);
+  // The blocks past the limit are not announced; the total is still the book's.
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_LT(log.reports.size(), book.blocks.size());
+  ExpectReports(log, log.reports.size(), book.blocks.size());
+  EXPECT_LE(log.reports.back().pages, run.pages);
 
   // With chapters the walk goes on until the first chapter has opened.
   BookData chapters;
